In Preferences, the emulator command can turn into one of the listed emulators without the user picking it. Typing a short command that begins like a found emulator gets extended to that emulator's entry, and OK then keeps the extended text. Rolling the mouse wheel over the field also swaps the command for a listed one. When the dialog opens, the list treats its first entry as current whatever the field shows, so the Down key can skip that entry. Typed text should stay as typed, the wheel should leave the command alone, and the list should open on the entry matching the shown command, or on none.

The emulator command is an editable QComboBox filled with the emulators found on the PATH, each as "program %f". The dialog also promises that any command will do, so the text in the field matters more than the entries. OK keeps whatever the field shows, which means that anything the combo box does to the text on its own ends up in the settings and is what the play test starts.

The first cause is Qt's default completer. The present code calls setEditable(true) and sets NoInsert, but NoInsert only stops typed text from becoming a new entry. An editable QComboBox still gets a completer that does case-insensitive inline completion. Suppose nestopia is installed and the user wants a program called nes. After typing "nes", the field reads "nestopia %f" with the tail selected, and OK keeps "nestopia %f". The user has to notice the selected tail and delete it, which is easy to miss when Enter follows straight after typing.

The second cause is the current index. The first addItem on an empty combo box makes that entry current, and on an editable combo box setCurrentText only replaces the text and leaves the index alone. With fceux and mesen found and no command stored, the field is empty but the index is 0, so the Down key moves to index 1 and shows "mesen %f", skipping fceux. With "mesen %f" stored, the index is also 0, so the first Down press lands on index 1 and appears to do nothing. If only one emulator is found, Down never reaches it from an empty field.

The third cause is the wheel. In styles that allow wheel scrolling on combo boxes, rolling over the field steps through the entries, and every step overwrites the text. For a plain choice that is harmless, since the old value is still in the list. Here a typed command such as "myemulator --fullscreen %f" is not an entry, so one notch of the wheel replaces it and rolling back does not restore it.

For completion I pass nullptr to setCompleter once the combo box is editable, because a completer can only be set when there is a line edit. Switching to popup completion would keep a convenience, but the list has at most six entries and the drop-down already shows them. A popup would also add its own handling of Enter next to the dialog's default button. Without a completer, "nes" stays "nes", and "nestopia %f" is still one pick away.

For the index I look up the stored command with findText, whose default flags ask for an exact, case-sensitive match, and make the result current. The order matters: findText returns -1 when there is no match, and setCurrentIndex(-1) clears the line edit, so the text has to be set afterwards. In the example with fceux and mesen, an empty field now starts at -1 and Down gives "fceux %f". A stored "mesen %f" starts at index 1, and Up gives "fceux %f". A stored custom command starts at -1 with its text intact.

I considered adding a stored custom command to the list as an entry of its own, so that the user could step back to it. I decide against it, because a QComboBox takes its size hint from its entries, and a long command line could then widen the whole dialog. The offered entries therefore stay exactly the emulators found on the PATH. Cancel still keeps nothing, so a stored command survives an unwanted key press as it does today.

The wheel needs an override of wheelEvent, so a small QComboBox subclass local to this source file is the natural home, and the step that shows the stored command fits there too. The override ignores the event, which lets it pass to the parent. The opened drop-down is a separate popup window with its own view, so its scrolling is unaffected. The subclass adds no signals or slots and needs no Q_OBJECT, and code that looks the widget up as a QComboBox by its object name still finds it. The line edit still comes from the same combo box, so the public txtEmulatorCommand keeps its meaning.

A test should put fake executables for fceux and nestopia on the PATH, type "nes" with key events, accept, and expect "nes" in the settings. It should also check that currentIndex is -1 for an empty and for a custom stored command, that it is the matching entry otherwise, and that the field shows the stored text in each case. A wheel event sent to the combo box should leave both the text and the index unchanged.

@@ -9,22 +9,52 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace whoopline::shell {
+
+namespace {
+
+// The editable list of emulator commands. Any command may stand in its field, so an entry
+// takes the place of the text only when the user picks it or steps to it with the keys.
+class EmulatorList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Shows command, and makes the entry equal to it the current one, or none. The first entry
+    // added becomes current by itself, and the Down key would then step past it.
+    void showCommand(const QString &command)
+    {
+        setCurrentIndex(findText(command));
+        // Last, as having no current entry clears the text.
+        setEditText(command);
+    }
+
+protected:
+    // The wheel would step through the entries, and a typed command, which is no entry, would
+    // be lost at the first step.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 frmPreferences::frmPreferences(EditorSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
 {
     setWindowTitle(QStringLiteral("Preferences"));
     // An editable list: the emulators found on the PATH, each with its %f form, or any command.
-    auto *emulators = new QComboBox(this);
+    auto *emulators = new EmulatorList(this);
     emulators->setObjectName(QStringLiteral("cboEmulatorCommand"));
     emulators->setEditable(true);
     emulators->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes inline by default: "nes" would turn into "nestopia %f",
+    // and OK would keep that.
+    emulators->setCompleter(nullptr);
     for (const char *program : {"fceux", "mesen", "nestopia", "punes", "mednafen", "ares"})
         if (!QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
             emulators->addItem(QStringLiteral("%1 %f").arg(QString::fromLatin1(program)));
-    emulators->setCurrentText(settings.get(Settings::EmulatorCommand));
+    emulators->showCommand(settings.get(Settings::EmulatorCommand));
     txtEmulatorCommand = emulators->lineEdit();
     txtEmulatorCommand->setObjectName(QStringLiteral("txtEmulatorCommand"));
     // Room for 48 characters, measured on text: the window's bitmap font reports an average
